While a shortcut is being recorded, pressing Control or Shift changes nothing in the field, so the user cannot tell whether the modifiers register. Show the allowed modifiers currently held, and update them as they are pressed and released, until the recording ends.

In event() I only treat ShortcutOverride specially while m_recording is set; every other event goes straight to QLineEdit::event(). Nothing there reacts to a modifier going down or up, so a user who holds Control and Shift gets no sign that the recorder has noticed them. Recording a combination is a two-step gesture, and the first step deserves feedback.

The natural place is event() itself, because it receives both KeyPress and KeyRelease. Handling only presses in keyPressEvent() would leave a stale modifier in the field after its key is released, and overriding keyReleaseEvent() would need a new declaration in the class. I let QLineEdit::event() dispatch the key first and look at m_recording afterwards. If the key completes or cancels the recording, the flag should then be false and the final text stays alone. If the key starts the recording, the modifiers already held show at once.

For the text I use QKeySequence with key 0, which gives the platform's own modifier names followed by the separator. On Linux or Windows with English names, pressing Control and then Shift while recording leaves the text empty today. With the change it reads "Ctrl+", then "Ctrl+Shift+", and releasing Shift brings back "Ctrl+". Releasing Control as well gives an empty string, so the field is empty again. The mask with allowedModifiers keeps the keypad flag out: a keypad key pressed alone still gives empty text.

QKeyEvent::modifiers() describes the state after the event: for a Control, Shift, Alt or Meta key it flips that key's own flag. A test that sends events by hand therefore has to pass no flag when Control is pressed and ControlModifier when it is released. It should pin down the text after each step, that objectValue() does not change while only modifiers are held, and that releasing keys after a finished recording leaves the recorded shortcut's text in place.

@@ -20,6 +20,16 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// The allowed modifiers among `held` as the start of a shortcut, such as "Ctrl+Shift+"; empty when
+// there is none.
+QString modifiersText(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers used = held & ShortcutRecorder::allowedModifiers;
+    if (used == Qt::NoModifier)
+        return QString();
+    return QKeySequence(QKeyCombination(used, Qt::Key(0))).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -72,7 +82,12 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Checked after the key is handled: it may have started or ended the recording. modifiers()
+    // is the state after the event, so a released modifier disappears from the text.
+    if (m_recording && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        setText(modifiersText(static_cast<QKeyEvent *>(event)->modifiers()));
+    return handled;
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
